Make field_draw keep to a field's own cells when the field or its text is awkward. Today a bell, backspace, line feed or carriage return in the text is carried out as a cursor action instead of being shown, so the characters after it land in the wrong cells. A field that touches or crosses the edge of the 80 x 25 screen also writes text or indicators at positions that do not exist. Control bytes should each take one cell, and whatever lies off the screen should be left out. Fields that fit must look as they do now.

The drawing code sets the cursor once, at f.row and f.column, and then sends f.width characters through vid_put_char. It relies on each character advancing the cursor by exactly one cell. After the text it sets the cursor explicitly for the left indicator at f.column - 1 and for the right one at f.column + f.width. None of these positions is compared with the size of the screen.

The first assumption fails for four byte values. vid_put_char behaves like the BIOS teletype: backspace, carriage return and bell only act, and a line feed works as a carriage return plus a line feed. field_shown_char returns the byte of the text unchanged, so any of these bytes in the caller's text buffer reaches the teletype. The allowed string limits what a user may type, but the text itself belongs to the caller and may already hold such a byte when the form starts.

Take a field at row 5, column 10, with width 5, max_length 8 and the text "AB", a carriage return, "CD". At present A goes to column 10 and B to column 11. The carriage return then moves the cursor to column 1, so C and D overwrite columns 1 and 2 of the row, while columns 12 to 14 keep whatever they held before. The indicators still land at columns 9 and 15, because they are positioned separately. With the new code column 12 holds the character 0Dh, C is at column 13 and D at column 14, and columns 1 and 2 are untouched.

The second assumption fails at the edges. A field in column 1 asks for a left indicator in column 0, and a field whose last cell is column 80 asks for a right indicator in column 81. The screen layer states that it does not check positions, so the result depends on what the cursor service makes of such a column. Text that runs past column 80 is worse, since the teletype simply carries on in the next row.

Row 25 needs particular care. A field at row 25, column 76, with width 5 and max_length 5 has its last character in the bottom right corner. Advancing from that cell probably scrolls the whole screen up one line, because that is how the teletype leaves the last cell. A simple bounds check would not prevent this, as the corner itself is a valid position. I therefore write that one cell with vid_replace_char, which does not move the cursor. The price is that the corner keeps the attribute it already has, which I find much better than losing a line of the screen.

For the four acting bytes I want both the current attribute and the right character. vid_replace_char stores the character but keeps the attribute of the cell. So I first write a blank with vid_put_char, which gives the cell the current attribute, then set the cursor back to the cell and replace the blank with the byte. All other bytes still go through vid_put_char alone, so an ordinary field gets the same characters in the same attribute as before.

One alternative is to turn control bytes into blanks in field_shown_char. That would hide the fact that the text contains something odd, and it would change the result for anyone else who asks that function for a character. I prefer to leave its return value alone and only note there that control bytes pass through. Another alternative is the direct-video writer, which writes control characters as glyphs. However, it keeps its own window and position, and drawing a field should not disturb those. The field header also says that drawing goes through the vid_ functions.

Setting the cursor for every text cell means more cursor calls than before, but a field is at most a screen row of visible cells, so the cost is small. In return, no cell depends on how the previous one advanced, and cells left of column 1 or right of column 80 can be skipped one by one. A field that starts at column -2 with width 5 therefore shows its fourth and fifth characters at columns 1 and 2. A field whose row lies outside 1 to 25 draws nothing. An indicator without a cell on the screen is left out rather than moved onto the text.

The editor probably redraws the scrolled window of the active field in its own code, and whether that path has the same weakness still has to be checked. This change covers what field_draw shows. No signature changes, and the hiding and restoring of the cursor is not involved.

Tests should pin down the carriage return example, including that columns 1 and 2 keep their contents, and repeat it for the bell, the backspace and the line feed. They should also check the attribute of a cell holding such a byte. For the edges, I would draw a field in column 1, one ending in column 80, and one ending in the corner of row 25 with a marker in row 1 that must not move.

@@ -2,7 +2,9 @@
  * Keeps the form settings shared by the field editor and the routines it builds on: key tests
  * against a field's allowed string, drawing, key reading, cursor shapes and the help box. Drawing
  * and help take their indicators and lead-in from those settings, so these must be filled in
- * beforehand. Both hide the cursor while they write and then put back its earlier shape.
+ * beforehand. Both hide the cursor while they write and then put back its earlier shape. Drawing
+ * leaves out the cells of a field that are not on the screen and gives a control byte in the text
+ * one cell like any other character.
  */
 #include "lib/field/field.h"
 
@@ -26,6 +28,8 @@
 
 constexpr unsigned help_capacity = 2000;
 constexpr uint8_t refused_mark = 0xFF;
+constexpr int screen_rows = 25;
+constexpr int screen_columns = 80;
 
 // Where the refused part of the allowed string begins (its FFh byte), or
 // the end of the string.
@@ -34,6 +38,44 @@
     return mark != nullptr ? mark : allowed + std::strlen(allowed);
 }
 
+bool on_screen(int row, int column) {
+    return row >= 1 && row <= screen_rows && column >= 1 && column <= screen_columns;
+}
+
+// The bytes that vid_put_char carries out (bell, backspace, line feed, carriage return) instead
+// of showing them.
+bool acts_on_cursor(uint8_t c) {
+    return c == 0x07 || c == 0x08 || c == 0x0A || c == 0x0D;
+}
+
+// Writes one text cell in the current attribute; a cell off the screen is left out.
+void put_text_cell(int row, int column, uint8_t c) {
+    if (!on_screen(row, column)) {
+        return;
+    }
+    vid_set_cursor(row, column);
+    // Advancing from the bottom right corner would scroll the screen, so that cell is only
+    // replaced and keeps its attribute.
+    if (row != screen_rows || column != screen_columns) {
+        if (!acts_on_cursor(c)) {
+            vid_put_char(c);
+            return;
+        }
+        // The blank brings the current attribute, which vid_replace_char then keeps.
+        vid_put_char(' ');
+        vid_set_cursor(row, column);
+    }
+    vid_replace_char(c);
+}
+
+// Writes an indicator in the attribute of its cell; at the screen's edge there may be no cell.
+void put_indicator(int row, int column, char indicator) {
+    if (on_screen(row, column)) {
+        vid_set_cursor(row, column);
+        vid_replace_char(static_cast<uint8_t>(indicator));
+    }
+}
+
 void set_shape(uint16_t shape) {
     vid_set_cursor_shape(static_cast<uint8_t>(shape >> 8), static_cast<uint8_t>(shape & 0xFF));
 }
@@ -41,15 +83,12 @@
 // Shows the text from position 1, so the left indicator is the plain bracket; a width of 5 with
 // max_length 8 gives right_more on the other side.
 void draw_one(const input_field& f) {
-    vid_set_cursor(f.row, f.column);
     for (int j = 1; j <= f.width; ++j) {
-        vid_put_char(field_shown_char(f, j));
-    }
-    vid_set_cursor(f.row, f.column - 1);
-    vid_replace_char(static_cast<uint8_t>(form.left_bracket));
-    vid_set_cursor(f.row, f.column + f.width);
-    vid_replace_char(
-        static_cast<uint8_t>(f.width < f.max_length ? form.right_more : form.right_bracket));
+        put_text_cell(f.row, f.column + j - 1, field_shown_char(f, j));
+    }
+    put_indicator(f.row, f.column - 1, form.left_bracket);
+    put_indicator(f.row, f.column + f.width,
+                  f.width < f.max_length ? form.right_more : form.right_bracket);
 }
 
 } // namespace
@@ -96,6 +135,8 @@
             return ' ';
         }
     }
+    // A control byte comes back unchanged too; writing it with vid_put_char may move the cursor
+    // instead of showing it.
     return static_cast<uint8_t>(field.text[position - 1]);
 }
 
